The benchmark's opening comment promises each colour conversion and difference beside Little CMS and beside a plain per-sample loop of the same formulas. Only `computeDeltaE2000` has such a loop. `XYZtoLab`, `XYZtoLabRaw` and `computeDeltaEPlus` are compared with Little CMS alone, so their figures cannot separate the gain of our implementation from the difference between two libraries. Please give these three a `/scalar` run at the same sample counts. Each must report an error instead of a time if its results differ from the library's by more than rounding. The existing runs should keep their names and behaviour.

The opening comment says the conversions and differences run side by side with Little CMS and with a plain per-sample loop of the same formulas. The registrations at the end show how far that holds. `computeDeltaE2000` has the variants quenzel, lcms and scalar, while `XYZtoLab`, `XYZtoLabRaw` and `computeDeltaEPlus` have only quenzel and lcms. The comment is therefore true for one family out of four.

This matters because the two baselines answer different questions. Little CMS is a separate library behind a per-colour function call, with its own way of writing the formulas. A ratio against it mixes the cost of that call, the other library's arithmetic and whatever our block processing gains. A plain loop of our own formulas, compiled with the same settings as the rest of this program, leaves mainly the last of these. Without it, a reader of the `XYZtoLab` rates cannot tell which part they are looking at.

I could narrow the comment to match the registrations, but that would give up the useful half of the comparison. I prefer to make the comment true. The missing work is moderate, because `scalarDeltaE2000` and `scalarWeight` already exist as plain functions and cover two of the three steps of delta E plus. The only formula without a plain version is the conversion from XYZ to Lab.

For that conversion I follow what the library's header states about `XYZtoLab`. The companding is a power with exponent 0.3333333333333333 when the ratio is greater than `CIE_EPSILON`, and `(CIE_KAPPA * t + 16) / 116` otherwise, so a ratio equal to the threshold takes the linear form. I use the exported `CIE_EPSILON`, `CIE_KAPPA` and `D65_WhitePoint` instead of repeating their values. If I wrote the literals out, the loop could drift away from the library without anyone touching this code.

One existing shortcut would be wrong. `lcmsLab` already turns a column into a `cmsCIELab`, and feeding its result to `scalarDeltaE2000` and `scalarWeight` would give something called scalar with little typing. It would still spend its conversion time inside Little CMS, so it would not be a plain loop of our formulas. The new `scalarLab` takes the same three arguments as `lcmsLab` and returns the same type, which keeps the two easy to compare, but it calls nothing from that library.

A pair of example inputs shows what `scalarLab` gives. Take a column with X 11.88125, Y 12.5 and Z 13.6125, which is one eighth of the white (95.05, 100, 108.9). Without scaling, all three ratios are 0.125, the companding gives 0.5 up to rounding, and the result is L 42 with a and b at 0. With scaling, the factor is 100 / 12.5, which is 8. The sample becomes the white itself, and the result is L 100 with a and b at 0. Today no plain run produces either value, because the only non-library conversion here goes through `cmsXYZ2Lab`.

The linear branch deserves a remark, because the benchmark data does not reach it. The sample ratios run from 0.02 to 1.2 of the white, and scaling to Y = 100 divides one ratio by another, so the smallest possible value is 0.02 / 1.2, about 0.0167. That is above 0.008856. I keep the branch anyway, since it is part of the formula and its test is part of the cost being measured. The comment beside it says that this data never takes it, so nobody mistakes the agreement check for a test of dark colours.

A plain loop is only a fair baseline if it computes the same thing, so each new run compares its results with the library's before timing starts. The question is how strict that comparison should be. Demanding identical bits would go beyond what the header promises for `XYZtoLab`: it speaks of L* being 100 up to rounding, and it does not fix the order in which scaling, division by the white and companding are rounded. A bit comparison could fail for reasons that have nothing to do with correctness.

I therefore use an absolute tolerance of 1e-9. A relative one would misbehave for a and b, which are differences of nearly equal numbers for greyish samples and can be arbitrarily close to zero. The largest ratio after scaling is 1.2 / 0.02, which is 60, so a stays below about 1500 and b below about 600. Double rounding at that size is of the order of 1e-13, and a few such steps leave ample room below 1e-9. A wrong constant or a swapped row, on the other hand, moves the results by far more than that.

The comparison is written as a negated `<=`, so that a NaN on either side counts as disagreement. Written as `>`, a NaN would slip through and the run would report a time for broken output. The helper also compares the two shapes first, because it then walks both element blocks with one index.

For delta E plus, the plain sample converts reference and test with scaling, takes `scalarDeltaE2000` of the pair and multiplies it by `scalarWeight`. The differences handed to `scalarWeight` must be test minus reference. At 25 lux, an a* difference of +10 with no b* difference has hue 0 and weight 0.543 according to the header's table. Taken the other way round, the hue is 180 degrees and the weight is 0.561. For a colour difference of 10 that is 5.43 against 5.61, which the check catches at once.

The timed work has to match its neighbours. `deltaEPlusQuenzel` times both conversions along with the difference, so the plain version must do the same inside the loop and not prepare Lab values beforehand. In each new benchmark, one local function fills the output, and both the check and the timing loop call it. The code that is timed is then exactly the code that was checked. The output matrix is allocated once outside the loop, as the plain and Little CMS loops in this program do.

If the check fails, the run calls `SkipWithError` and returns before entering the timing loop, so no rate appears for it. The check is repeated whenever the benchmark library calls the function again to settle on an iteration count. At 1000000 samples that adds some waiting, but it stays outside the measured time, and I think it is worth it for a baseline people will quote.

The three runs are registered next to their families through `sampleCounts`, so they get the counts 1000 to 1000000, the millisecond unit and real time like the others. Existing names stay the same, so a filter on them still selects them. A filter on a whole family such as `XYZtoLab` now also picks up the scalar run. Once this is built, I want to see all three new names produce rates at every count, and to see that changing one coefficient in `scalarLab` temporarily turns them into errors.

@@ -1,6 +1,8 @@
 // Colour conversions and differences side by side with Little CMS and with a
-// plain per-sample loop of the same formulas. Single-threaded; every
-// benchmark processes N samples per iteration.
+// plain per-sample loop of the same formulas. Each /scalar run first checks
+// its loop against the library and reports an error instead of a time when
+// the two disagree. Single-threaded; every benchmark processes N samples per
+// iteration.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -199,6 +201,41 @@
     return (1.0 - wH) * m0 + wH * m1;
 }
 
+// The companding of XYZtoLab for one ratio t of a sample to the white.
+double scalarCompanding(double t) {
+    // The sample ratios run from 0.02 to 1.2, and scaling to Y = 100 divides one by another, so
+    // the smallest t is 0.02 / 1.2, about 0.0167. This data never takes the linear form, but the
+    // test belongs to the formula and to its cost.
+    return t > CIE_EPSILON ? std::pow(t, 0.3333333333333333) : (CIE_KAPPA * t + 16.0) / 116.0;
+}
+
+// CIELAB of column j by the library's formulas, scaled to Y = 100 first when `normalize`.
+cmsCIELab scalarLab(const Matrix& xyz, uint64_t j, bool normalize) {
+    double X = xyz.data()[0][j];
+    double Y = xyz.data()[1][j];
+    double Z = xyz.data()[2][j];
+    if (normalize) {
+        const double scale = 100.0 / Y;
+        X *= scale;
+        Y *= scale;
+        Z *= scale;
+    }
+    const double fX = scalarCompanding(X / D65_WhitePoint.X);
+    const double fY = scalarCompanding(Y / D65_WhitePoint.Y);
+    const double fZ = scalarCompanding(Z / D65_WhitePoint.Z);
+    return {116.0 * fY - 16.0, 500.0 * (fX - fY), 200.0 * (fY - fZ)};
+}
+
+// Delta E plus of column j from XYZ, with both conversions, the difference and the weight.
+double scalarDeltaEPlus(const XYZPairs& pairs, uint64_t j) {
+    const cmsCIELab reference = scalarLab(*pairs.reference, j, true);
+    const cmsCIELab test = scalarLab(*pairs.test, j, true);
+    // Test minus reference: the reverse would turn the hue angle by 180 degrees.
+    const double weight =
+        scalarWeight(test.a - reference.a, test.b - reference.b, pairs.lux->data()[0][j]);
+    return weight * scalarDeltaE2000(test, reference);
+}
+
 const cmsCIEXYZ lcmsD65 = {95.05, 100.0, 108.9};
 
 // cmsXYZ2Lab of column j, scaled to Y = 100 first when `normalize`.
@@ -300,6 +337,54 @@
     finish(state);
 }
 
+// The largest difference between a plain loop and the library that counts as rounding. It is
+// absolute because a* and b* may lie arbitrarily close to 0. They stay below 1500 here, where
+// double rounding is of the order of 1e-13.
+const double agreementTolerance = 1e-9;
+
+// Whether two results have the same shape and agree within agreementTolerance in every element.
+bool agree(const Matrix& plain, const Matrix& library) {
+    if (plain.numRows() != library.numRows() || plain.numCols() != library.numCols()) {
+        return false;
+    }
+    const uint64_t count = plain.numRows() * plain.numCols();
+    for (uint64_t i = 0; i < count; ++i) {
+        const double difference = std::fabs(plain.dataBuffer()[i] - library.dataBuffer()[i]);
+        // Negated so that a NaN on either side counts as a disagreement.
+        if (!(difference <= agreementTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <bool normalize> void XYZtoLabScalar(benchmark::State& state) {
+    const uint64_t n = state.range(0);
+    const XYZPairs pairs = makeXYZPairs(n);
+    MatrixRef out = Matrix::initWithRows(3, n);
+    double** lab = out->data();
+    // The check and the timing loop share this, so the code that is timed is the code checked.
+    auto fill = [&] {
+        for (uint64_t j = 0; j < n; ++j) {
+            const cmsCIELab value = scalarLab(*pairs.reference, j, normalize);
+            lab[0][j] = value.L;
+            lab[1][j] = value.a;
+            lab[2][j] = value.b;
+        }
+    };
+    fill();
+    MatrixRef expected = XYZtoLab(pairs.reference, normalize, D65_WhitePoint);
+    if (!agree(*out, *expected)) {
+        state.SkipWithError("plain loop and XYZtoLab disagree");
+        return;
+    }
+    for (auto _ : state) {
+        fill();
+        benchmark::DoNotOptimize(out->dataBuffer());
+    }
+    finish(state);
+}
+
 void deltaEPlusQuenzel(benchmark::State& state) {
     const XYZPairs pairs = makeXYZPairs(state.range(0));
     for (auto _ : state) {
@@ -332,6 +417,32 @@
     finish(state);
 }
 
+void deltaEPlusScalar(benchmark::State& state) {
+    const uint64_t n = state.range(0);
+    const XYZPairs pairs = makeXYZPairs(n);
+    MatrixRef out = Matrix::initWithRows(1, n);
+    double* plus = out->dataBuffer();
+    // Both conversions are part of the timed work, as they are in deltaEPlusQuenzel.
+    auto fill = [&] {
+        for (uint64_t j = 0; j < n; ++j) {
+            plus[j] = scalarDeltaEPlus(pairs, j);
+        }
+    };
+    fill();
+    MatrixRef referenceLab = XYZtoLab(pairs.reference, true, D65_WhitePoint);
+    MatrixRef testLab = XYZtoLab(pairs.test, true, D65_WhitePoint);
+    MatrixRef expected = computeDeltaEPlus(referenceLab, testLab, pairs.lux);
+    if (!agree(*out, *expected)) {
+        state.SkipWithError("plain loop and computeDeltaEPlus disagree");
+        return;
+    }
+    for (auto _ : state) {
+        fill();
+        benchmark::DoNotOptimize(out->dataBuffer());
+    }
+    finish(state);
+}
+
 void sampleCounts(benchmark::internal::Benchmark* benchmark) {
     for (int64_t n : {1000, 10000, 100000, 1000000}) {
         benchmark->Arg(n);
@@ -347,11 +458,14 @@
 BENCHMARK(deltaE2000Scalar)->Name("computeDeltaE2000/scalar")->Apply(sampleCounts);
 BENCHMARK(XYZtoLabQuenzel<true>)->Name("XYZtoLab/quenzel")->Apply(sampleCounts);
 BENCHMARK(XYZtoLabLcms<true>)->Name("XYZtoLab/lcms")->Apply(sampleCounts);
+BENCHMARK(XYZtoLabScalar<true>)->Name("XYZtoLab/scalar")->Apply(sampleCounts);
 // The Raw names are the runs without scaling to Y = 100.
 BENCHMARK(XYZtoLabQuenzel<false>)->Name("XYZtoLabRaw/quenzel")->Apply(sampleCounts);
 BENCHMARK(XYZtoLabLcms<false>)->Name("XYZtoLabRaw/lcms")->Apply(sampleCounts);
+BENCHMARK(XYZtoLabScalar<false>)->Name("XYZtoLabRaw/scalar")->Apply(sampleCounts);
 BENCHMARK(deltaEPlusQuenzel)->Name("computeDeltaEPlus/quenzel")->Apply(sampleCounts);
 BENCHMARK(deltaEPlusLcms)->Name("computeDeltaEPlus/lcms")->Apply(sampleCounts);
+BENCHMARK(deltaEPlusScalar)->Name("computeDeltaEPlus/scalar")->Apply(sampleCounts);
 
 // Defines main in this file, so it has to be linked into a program without another main.
 BENCHMARK_MAIN();
